The long-item test reads the track list from first item to last, in one text form per run. A panel that answered an item wrongly after a longer one, or after a read in the other form, would still pass. Cover both situations, for ANSI and Unicode readers alike, because screen readers and automation tools choose their own order and may read the same list together.

The test takes `unicode` from `GetParam()` once and walks `index` from 0 up to 3, so a run makes four reads, in list order and in a single form. The items get longer down the list, which means that every read after the first asks for a longer item than the one before. If the panel kept conversion state between reads, such as a buffer or a remembered length, this order would probably hide it. Leftovers from a short item are simply overwritten by the next, longer one.

Two sequences are missing. The first is the list read backwards, where each item is shorter than the one just answered. The second is a change of form on the same item, which is what the panel sees when an ANSI tool and a Unicode screen reader work on it together. In the `Ansi` run today, item 2 is read after item 1 and before item 3, always with `unicode` false. With the backward walk, item 2 is read straight after item 3. With the alternating walk, item 0 is read with `unicode` false, then true, then false again, before item 1 has its turn.

Both sequences need the same checks as the present loop: the process still runs, the bytes and guard are right, and the list still counts 4 items. Copying that body into two more tests would let the copies drift apart, so I make it a fixture method, `ReadAndCheck`, which takes the index and the form. Another way is to put an order into `ReadForm`, but the alternating case needs both forms within one test, and a parameter that fixes one form per run fits that badly. The two instantiated values stay as they are and now also decide which form begins the alternation.

Moving the body has one catch. `ASSERT_TRUE(panel_.Process().Running())` ends the function it stands in, so inside a method it would no longer stop the loop, and a dead panel would be questioned again for each remaining item. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The failure messages name the item's length but not the form. That is enough while a run has only one form, but not once forms alternate, so the method opens with a `SCOPED_TRACE` that says which read it is.

The existing test keeps its name, its order and its checks. The new tests expect nothing new of a single answer; they only change what comes before it. A panel that answers each read independently of earlier ones passes them. A failure in the backward walk alone points to something left over from a longer item, and a failure in the alternating walk alone points to the switch between forms.

@@ -99,13 +99,10 @@
         sim_.Process().Kill();
     }
 
-    SimDriver sim_;
-    PanelDriver panel_;
-};
-
-TEST_P(LongListItems, PanelLivesAndAnswersEveryItemWhole) {
-    const bool unicode = GetParam().unicode;
-    for (int index = 0; index < 4; ++index) {
+    // One read of one item, with all that must hold after it. A dead panel is a fatal failure:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void ReadAndCheck(int index, bool unicode) {
+        SCOPED_TRACE(unicode ? "Unicode read" : "ANSI read");
         const std::string expected = ItemText(kItemLengths[index]);
         const ItemRead read = Read(panel_.Control(IDC_TRACKS), index, unicode);
         ASSERT_TRUE(panel_.Process().Running()) << "item of " << expected.size();
@@ -120,6 +117,30 @@
         EXPECT_TRUE(GuardIntact(read)) << "item of " << expected.size();
         EXPECT_EQ(panel_.ItemCount(IDC_TRACKS), 4) << "the panel answers after the read";
     }
+
+    SimDriver sim_;
+    PanelDriver panel_;
+};
+
+TEST_P(LongListItems, PanelLivesAndAnswersEveryItemWhole) {
+    for (int index = 0; index < 4; ++index)
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(index, GetParam().unicode));
+}
+
+// The longest item first: nothing of a longer answer may show in the shorter one after it.
+TEST_P(LongListItems, ShorterItemAfterALongerOneIsWhole) {
+    for (int index = 3; index >= 0; --index)
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(index, GetParam().unicode));
+}
+
+// Two programs may read the list at the same time, one in each form.
+TEST_P(LongListItems, ItemIsWholeWhenTheFormsAlternate) {
+    const bool unicode = GetParam().unicode;
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(index, unicode));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(index, !unicode));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(index, unicode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFromAnotherProgram, LongListItems,
